Several motion tests read back only the axes they command. If a drive acts on table entries although its mask bit is clear, or a stopped belt later resumes its old move, they still pass. On the real gripper either fault means an unexpected motion.

The tests for plain moves, barrier moves, a blocked finger, torque mode, position-difference mode and the stop should also fail when an uncommanded axis has left its place. A filled table with a partial mask should be covered, as should an axis that finishes before its partner, and a stopped belt has to stay put.

The checks at the end of these tests all look at the axis that was commanded. The plain-move test ends with the status bits and the holding current of `c.axis`, the barrier test ends with the position of axis 1, and the difference-mode test ends with fingers and clamps but says nothing about the belt. Each of those checks is right, but together they leave a hole: an axis that nobody commanded can travel any distance and the test stays green.

That hole matters because the mask decides who moves. One command table carries an entry for each of the five axes, and a drive has to leave its entry alone when its bit is clear. A drive that tests the wrong bit, or tests none, is a plausible fault in a motion program, and on a real gripper it moves a finger or a clamp into something.

Take a plain move of clamp 1 during which the belt drifts 50 mm. Under the present lines the closing checks ask for the registers and the current of axis 4, all of which are fine, so the case passes. With the new check the belt's physical position is 50 against a start of 0, the tolerance is 0.006 mm, and the failure message names CB as an axis that was not commanded.

I want one small helper for this instead of a handful of extra position checks in each test. `expectOthersAtStart` takes the rig and the commanded mask, skips the axes whose bit is set, and compares the rest with the place a new rig gives them. Belt and fingers start at 0, and the clamps start at `geometry().clampStart`. I read that from the geometry so that a different starting opening does not break the tests.

An alternative is to take a snapshot of all five positions before each command and compare against it afterwards. That would also work for rigs that have already moved an axis, but it needs two places in each test. The tests I have in mind command the same axes throughout on a rig of their own, so the known start is enough and one call at the end does the job.

The helper reads `drives.axis(axis).position`, which is the physical frame, and not the host's count frame. Counts can be set without any travel, so a comparison in counts could be wrong in both directions. The tolerance of 0.006 mm is just above one count of the clamps, whose 0.0052316 mm per count is the coarsest of the five. An axis at rest should stay well inside that, while any real move is far outside it.

The helper alone is not sharp enough, though. `Command` leaves an axis entry at zeros unless somebody fills it, so a drive that wrongly acts on an empty entry gets a velocity of zero and may well not move at all. The check would then pass for the wrong reason. There has to be a test in which the uncommanded axes have a perfectly good move in front of them.

`OnlyTheAxesInTheMaskTakeTheirMoves` does that. It fills all five entries with absolute targets away from the start: 50 for the belt, 80 and -80 for the fingers, and 70 for each clamp. Then it varies only the mask and, for the belt, the code. With mask 2, finger 1 has to end at 80 and the other four have to stand at 0, 0, 100 and 100. If the belt ignored its clear bit, it would be on its way to 50 and the helper would catch it. The clock runs another 500 ms after the wait, so a drive that sets off late or is still travelling when the mask reads 0 does not escape.

I keep the masks in that test to each axis alone, both fingers, and both clamps. Those are the shapes in which commands are normally sent. The belt uses code 6 and the rest use code 5. I believe both are absolute moves, and every entry has 0 in its last field so that no relative distance comes into play.

The second gap is about time within one command. When two axes share a command and one ends earlier, the early one has to clear its own bit and then stand, while the late one keeps both its bit and its motion. A wait until the mask reads 0 cannot show this, because it sees only the moment when the last bit goes. I therefore add a test that looks at the mask between the two ends.

For the fingers, 100 mm at 400 mm/s and 2000 mm/s^2 takes 450 ms, and 300 mm takes 950 ms, so the test looks at 700 ms. By then only the late finger's bit should be left, the early finger should read its target, and the late one still has about 60 mm to go. For the clamps, 10 mm takes about 141 ms and 70 mm takes 450 ms. At the midpoint, about 295 ms, the late clamp has roughly 21 mm left. The threshold of 10 mm for "still on its way" therefore leaves room for the time the reads themselves take.

One case has finger 2 ending first, so that the test does not depend on the lower axis always being the early one. The end time of the late axis is checked against `profileSeconds` with a window from 2 ms before to 6 ms after. This also rules out a command that only looks finished because both bits were dropped together. It rests on the drives clearing their bits one at a time, which is probably how the mask is meant to work for any command with several axes.

The stop test has a similar weakness on the commanded axis itself. It measures the braking distance as soon as the wait ends and then finishes. A belt that brakes over 40 mm and afterwards takes up its old target again would pass. At 400 mm/s and 2000 mm/s^2 it would be about 160 mm further on after another 500 ms. So I record where the belt stands, let 500 ms go by and require the same place within 0.05 mm, which allows for the last bit of braking if the mask clears a few milliseconds early.

The existing expectations all stay as they are; the blocked-finger, torque and difference-mode tests gain only the call to the helper. In the blocked-finger test I put it at the very end, after the block is gone and 500 ms have passed, because a leftover command would show up there on any axis. In difference mode the commanded mask covers axes 2 to 5, so the call watches the belt. There I pass `diff.mask` itself so that the two cannot drift apart.

@@ -20,6 +20,31 @@
 using tmltest::single;
 
 namespace {
+
+// The bit of an axis in the mask word.
+int maskBit(int axis)
+{
+    return 1 << (axis - 1);
+}
+
+// Where an axis stands on a new rig, in mm: belt and fingers at 0, the clamps open.
+double startPlace(const Gripper& rig, int axis)
+{
+    return axis >= 4 ? rig.drives.geometry().clampStart : 0;
+}
+
+// Each axis without a bit in the commanded mask must still stand where the rig started it. The
+// physical position tells, since a count can be set without any travel; 0.006 mm is just above one
+// count of the clamps, the coarsest axes.
+void expectOthersAtStart(const Gripper& rig, int commanded)
+{
+    for (int axis = 1; axis <= platform::tml::AxisCount; ++axis) {
+        if ((commanded & maskBit(axis)) != 0)
+            continue;
+        EXPECT_NEAR(rig.drives.axis(axis).position, startPlace(rig, axis), 0.006)
+            << platform::tml::AxisNames[static_cast<std::size_t>(axis - 1)] << " was not commanded";
+    }
+}
 
 // Time of a trapezoid (or triangle) profile over distance d.
 double profileSeconds(double d, double v, double a)
@@ -69,6 +94,89 @@
         EXPECT_TRUE(rig.host.reg(c.axis, TML_REG_SRL) & 0x0400);
         EXPECT_TRUE(rig.host.reg(c.axis, TML_REG_SRH) & 0x0200);
         EXPECT_LT(std::fabs(rig.host.current(c.axis)), 0.1) << "holding on target";
+        expectOthersAtStart(rig, maskBit(c.axis));
+    }
+}
+
+// All five entries of the table hold a good move here, so the mask alone keeps an axis at rest. With
+// empty entries a drive that ignored its bit might stand still for want of a velocity.
+TEST(TmlMotion, OnlyTheAxesInTheMaskTakeTheirMoves)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t mask;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {"belt", 1, 6},
+        {"finger 1", 2, 5},
+        {"finger 2", 4, 5},
+        {"clamp 1", 8, 5},
+        {"clamp 2", 16, 5},
+        {"both fingers", 6, 5},
+        {"both clamps", 24, 5},
+    };
+    // Absolute targets of axes 1 to 5, each well away from where the axis starts.
+    const double targets[] = {50, 80, -80, 70, 70};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gripper rig;
+        Command command;
+        command.mask = c.mask;
+        command.code = c.code;
+        for (int axis = 1; axis <= platform::tml::AxisCount; ++axis)
+            command.axis(axis) = {targets[axis - 1], 200, 2000, 1, 2.5, 0};
+        ASSERT_TRUE(rig.host.send(command));
+        EXPECT_GT(rig.host.waitDone(2000), 0);
+        // Time for a drive that sets off late to show itself.
+        rig.clock.advance(500);
+        for (int axis = 1; axis <= platform::tml::AxisCount; ++axis) {
+            if ((c.mask & maskBit(axis)) != 0)
+                EXPECT_NEAR(rig.host.position(axis), targets[axis - 1], 0.006) << axis;
+        }
+        expectOthersAtStart(rig, c.mask);
+    }
+}
+
+TEST(TmlMotion, AnAxisThatIsDoneStandsWhileItsPartnerGoesOn)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t mask;
+        int early; // the axis with the shorter way
+        int late;
+        AxisMove earlyMove;
+        AxisMove lateMove;
+    };
+    const Case cases[] = {
+        {"finger 1 first", 6, 2, 3, {100, 400, 2000, 1, 3, 0}, {-300, 400, 2000, 1, 3, 0}},
+        {"finger 2 first", 6, 3, 2, {-100, 400, 2000, 1, 3, 0}, {300, 400, 2000, 1, 3, 0}},
+        {"clamp 1 first", 24, 4, 5, {90, 200, 2000, 1, 2.5, 0}, {30, 200, 2000, 1, 2.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gripper rig;
+        // pair takes the move of the lower axis first.
+        const bool inOrder = c.early < c.late;
+        ASSERT_TRUE(rig.host.send(tmltest::pair(c.mask, 5, inOrder ? c.earlyMove : c.lateMove,
+                                                inOrder ? c.lateMove : c.earlyMove)));
+        const double earlyMs =
+            1000 * profileSeconds(c.earlyMove.pos - startPlace(rig, c.early), c.earlyMove.vel, c.earlyMove.acc);
+        const double lateMs =
+            1000 * profileSeconds(c.lateMove.pos - startPlace(rig, c.late), c.lateMove.vel, c.lateMove.acc);
+
+        // Half-way between the two ends: 700 ms for the fingers, about 295 ms for the clamps.
+        rig.clock.advance(static_cast<std::int64_t>((earlyMs + lateMs) / 2));
+        EXPECT_EQ(rig.host.mask(), maskBit(c.late)) << "only the late axis still has its bit";
+        EXPECT_NEAR(rig.host.position(c.early), c.earlyMove.pos, 0.006);
+        EXPECT_GT(std::fabs(rig.host.position(c.late) - c.lateMove.pos), 10) << "still on its way";
+
+        const std::int64_t took = rig.host.waitDone(2000);
+        EXPECT_GE(static_cast<double>(took), lateMs - 2);
+        EXPECT_LE(static_cast<double>(took), lateMs + 6);
+        EXPECT_NEAR(rig.host.position(c.late), c.lateMove.pos, 0.006);
+        EXPECT_NEAR(rig.host.position(c.early), c.earlyMove.pos, 0.006) << "stood all the while";
+        expectOthersAtStart(rig, c.mask);
     }
 }
 
@@ -104,6 +212,7 @@
         // -4 then gives 201 and 30 gives 235. With no box the further move is left out and the
         // travel stays 300.
         EXPECT_NEAR(rig.host.position(1), c.travel, 0.01);
+        expectOthersAtStart(rig, maskBit(1));
     }
 }
 
@@ -128,6 +237,7 @@
     rig.drives.clearFingerBlocks();
     rig.clock.advance(500);
     EXPECT_NEAR(rig.host.position(2), 50, 0.004) << "no leftover target";
+    expectOthersAtStart(rig, maskBit(2));
 }
 
 TEST(TmlMotion, TorqueModeEndsAtItsTimeOutWithTheTorqueClampStillPressing)
@@ -153,6 +263,7 @@
     rig.clock.advance(50);
     EXPECT_LT(std::fabs(rig.host.current(5)), 0.1) << "target where it stands: no more pressing";
     EXPECT_NEAR(rig.host.position(5), 50, 0.005);
+    expectOthersAtStart(rig, maskBit(4) | maskBit(5));
 }
 
 // Axes 3 and 5 are sent 0 but don't end there: finger 2 mirrors finger 1 with the 2 mm added, -100
@@ -176,6 +287,7 @@
     EXPECT_NEAR(rig.host.position(3), -98, 0.004);
     EXPECT_NEAR(rig.host.position(4), 60, 0.006);
     EXPECT_NEAR(rig.host.position(5), 65, 0.006);
+    expectOthersAtStart(rig, diff.mask);
 }
 
 TEST(TmlMotion, FingerHomingLeavesTheSwitchFindsItsEdgeAndEndsOnZero)
@@ -311,6 +423,13 @@
     // 40 mm is 400^2 / (2 * 2000). The belt still runs 0.4 mm a ms between reading its place and
     // the stop, which the 1 mm allows for.
     EXPECT_NEAR(rig.drives.axis(1).position, at + 40, 1.0) << "braking distance v^2/2a";
+
+    // Most of the first move is still undone. A belt that took it up again would be some 160 mm
+    // further on after these 500 ms.
+    const double stoodAt = rig.drives.axis(1).position;
+    rig.clock.advance(500);
+    EXPECT_NEAR(rig.drives.axis(1).position, stoodAt, 0.05) << "the stopped move stays ended";
+    expectOthersAtStart(rig, maskBit(1));
 }
 
 TEST(TmlMotion, AnUnknownCodeIsACommandError)
